On a tag, TBBusca uses the index order only when its keys are exactly the tag's leading fields. A search that adds one more field tries the rows one by one. An inexact search by several texts can also skip the first match, or find nothing when a matching row exists.

Searches should use the order for the keys that do lead the tag, and inexact ones should return the first visible match. TBRango and TBIndexa should likewise limit the walk when a bound begins with the tag's leading field, even if the range as a whole does not follow the tag. The rows a range shows must not change.

TBBusca has two paths today. If ordenaComoPrefijo accepts the keys, it takes a lower bound with cota and walks while compara gives 0. Otherwise it tries the positions from d.lo to d.hi in turn. The choice is all or nothing: ordenaComoPrefijo refuses as soon as one key falls outside the leading fields of the tag, even though the other keys could still delimit a short stretch of the order.

The fast path also has a correctness problem when exacta is false. With the partial flag, compara treats a text key as equal to any field that begins with it, and then goes on to the next key. Rows that match the first text can hold different values in that field, so the second field starts its own ascending run under each of them. The result of compara therefore no longer rises steadily along the order, and both the binary search in cota and the stop at the first unequal row depend on it doing so.

A small example shows it. Take a tag over two character fields with the rows (AA, X), (AB, B) and (AC, C), and search inexactly for "A" and "X". cota starts with bounds 0 and 3 and looks at position 1, where "AB" begins with "A" but "B" is less than "X", so it moves to 2. There "C" is also less than "X", so it returns 3 and TBBusca answers false, although position 0 matches both texts.

I want to separate two roles that the keys play now: those that delimit a stretch of the order, and the full set that decides whether a row matches. The delimiting keys follow the tag's fields in sequence and end at the first field that has no key. In an inexact search they also end after the first text key, because a prefix match is contiguous in the order only as long as nothing is compared after it. In the example the delimiting set is just "A", cota returns 0, and the full comparison accepts that row, so the cursor lands on (AA, X) if it is visible.

This also lets the two loops become one. With no delimiting keys, compara over an empty set gives 0, so cota returns d.lo and the walk covers the whole of d.lo to d.hi, which is what the scan does now. The full comparison and d.visible still decide each row, so a range or filter keeps its effect and the first match in index order wins. The alternative of sending every inexact search with several keys to the scan would correct the answer, but it would give up the order even where the first key is a number, and it would do nothing for searches with an extra field.

Ranges have the same limitation. aplicaRango sets positions only when both bounds are leading fields of the tag and have the same number of keys; otherwise lo and hi span the whole order and dentroDeRango tests each row. A range from COD_PROV 28 with an empty upper bound falls into that case. On a COD_PROV tag holding 3, 28, 28 and 41, the bounds stay at 0 and 4 today, whereas they could be 1 and 4.

For ranges, the order in which the caller gives the keys matters, because dentroDeRango compares them in that order and the first differing key decides. So I can use only the keys that coincide with the tag's fields position by position from the start, and I must not reorder them as a search can. If a row is below the lower bound on those first keys, it is below the whole bound too, and the upper bound works the same way. Rows cut off by the narrowing are therefore rows that dentroDeRango would reject anyway.

The narrowing has to run after aplicaRango in both TBRango and TBIndexa, since a change of tag recomputes the positions. It leaves rangoPorPosicion false, so visible goes on testing the rest of the range row by row. TBQuitaRango has nothing to narrow. After a write, recarga calls aplicaRango directly and returns to the wide bounds, which costs time but shows the same rows. Other code that reads lo and hi probably relies on rangoPorPosicion or visible, and that is worth checking.

The cost is modest. A search whose keys all lead the tag now compares each candidate row twice, once against the delimiting keys and once against the full set, and copies the prepared keys. The callers that look up many codes go through TBBuscaClave, whose binary search over the tag does not pass through here.

Tests should pin down the three-row inexact example, an exact search with a leading key plus a field outside the tag, and a number followed by a partial text. For ranges, they should compare the rows shown on a tag with those shown in physical order, for an empty upper bound and for bounds of different lengths, and then again after TBIndexa. A key that can match nothing should still return false and leave the cursor where it was.

@@ -5,27 +5,58 @@
 
 namespace nod {
 
+namespace {
+
+// The keys of a search that lead the order, in the sequence of its fields, up to the first field
+// without a key. In a partial search a text also ends them: it equals a run of different values, and
+// the fields after it are sorted only within each of those values.
+template <typename Impl>
+ClavesPreparadas ClavesGuia(const Impl& d, const ClavesPreparadas& claves, bool parcial) {
+    ClavesPreparadas guia;
+    for (const int campo : d.orden->campos) {
+        const auto clave = std::find_if(claves.begin(), claves.end(),
+                                        [campo](const auto& k) { return k.first == campo; });
+        if (clave == claves.end()) break;
+        guia.push_back(*clave);
+        if (parcial && clave->second.clase == ValorPreparado::Clase::Texto) break;
+    }
+    return guia;
+}
+
+// The first keys of a range bound that coincide one by one with the order's fields. They are not
+// rearranged: in a bound the first differing key decides, so the sequence given is part of its meaning.
+template <typename Impl>
+ClavesPreparadas InicioDeLimite(const Impl& d, const ClavesPreparadas& limite) {
+    const std::vector<int>& campos = d.orden->campos;
+    const auto fin = std::mismatch(limite.begin(), limite.end(), campos.begin(), campos.end(),
+                                   [](const auto& k, int campo) { return k.first == campo; })
+                         .first;
+    return ClavesPreparadas(limite.begin(), fin);
+}
+
+// After `aplicaRango`: narrows [lo, hi) for a range that is tested row by row, as far as the first
+// keys of its bounds follow the order. Only rows that the test would reject are left out.
+template <typename Impl>
+void AcotaRango(Impl& d) {
+    if (!d.hayRango || d.rangoPorPosicion) return;
+    d.lo = d.cota(d.lo, d.hi, InicioDeLimite(d, d.desdePreparado), false, false);
+    d.hi = d.cota(d.lo, d.hi, InicioDeLimite(d, d.hastaPreparado), false, true);
+}
+
+} // namespace
+
 // Passes `!exacta` as the partial flag, so an inexact search matches fields that begin with the
 // text. On success it moves the cursor to the row found and clears both end flags. On failure the
 // cursor is left where it was.
 bool TBBusca(TTabla& tb, const TClaves& claves, bool exacta) {
     auto& d = *tb.d;
-    ClavesPreparadas preparadas = d.prepara(claves);
-    // When the order sorts by these keys, the walk starts at the bound `cota` gives. It stops at
-    // the first row that compares unequal and skips rows that are not visible.
-    if (d.ordenaComoPrefijo(preparadas)) {
-        for (qsizetype p = d.cota(d.lo, d.hi, preparadas, !exacta, false);
-             p < d.hi && d.compara(p, preparadas, !exacta) == 0; ++p)
-            if (d.visible(p)) {
-                d.pos = p;
-                d.eof = d.bof = false;
-                return true;
-            }
-        return false;
-    }
-    // Otherwise each position from `lo` to `hi` is tried in turn, and the first visible match
-    // wins.
-    for (qsizetype p = d.lo; p < d.hi; ++p)
+    const ClavesPreparadas preparadas = d.prepara(claves);
+    // The keys that lead the order delimit a stretch of it, from the bound `cota` gives to the first
+    // row that compares unequal; with no such key the stretch is all of [lo, hi). Within it the first
+    // visible row that matches every key wins.
+    const ClavesPreparadas guia = ClavesGuia(d, preparadas, !exacta);
+    for (qsizetype p = d.cota(d.lo, d.hi, guia, !exacta, false);
+         p < d.hi && d.compara(p, guia, !exacta) == 0; ++p)
         if (d.compara(p, preparadas, !exacta) == 0 && d.visible(p)) {
             d.pos = p;
             d.eof = d.bof = false;
@@ -92,6 +123,7 @@
     d.rangoDesde = desde;
     d.rangoHasta = hasta;
     d.aplicaRango();
+    AcotaRango(d);
     d.primero();
 }
 
@@ -107,6 +139,7 @@
     auto& d = *tb.d;
     d.usaIndice(indice);
     d.aplicaRango();
+    AcotaRango(d);
     d.primero();
 }
 
